The results browser tests only look at what an item brings with it when it is appended. `ImagesModel` also accepts information that arrives separately: the note, copy mark and format check made when an item is saved, and the thumbnail of a photo whose picture is still pending. None of this is tested, so a result landing on the wrong photo would go unnoticed. Please cover both, including a note that comes before its row, a note or thumbnail that names another item, and the request for a pending thumbnail. Existing checks should stay as they are.

The model tests around these places build their items completely, append them and read the rows back. That covers the data an item carries, but `ImagesModel` also has `setItemNote`, `setThumbnail` and `setThumbnailRequester`, which deliver data for a row separately from `appendItems`. Its header says that a note may come before its row, because saving can be quicker than the thumbnail, and that a note or thumbnail is ignored when the row holds an item of another name. These promises deserve tests, because breaking one would put a wrong mark or picture on a recovered file without any visible failure.

The first obstacle is the `photo()` helper. It encodes a 40x30 image inline and wraps the bytes in an item, so a test cannot get JPEG bytes alone, nor a picture of another size. If I delivered a 40x30 thumbnail to one row beside a 40x30 photo in another, a size check could not tell which picture I was reading. I therefore move the encoding into `jpeg()`, which takes a size, and let `photo()` call it with `QSize(40, 30)`. Every present caller of `photo()` still gets the same picture and the same name and uid.

I considered giving `photo()` an optional size parameter instead. That would serve items of different sizes, but `setThumbnail` takes a `QByteArray`, so the test would have to build a whole item just to take `imageData` out of it. A function that returns the bytes fits the call directly. I also add `pictureSizeAt()`, which reads the decoration of a row as a `QIcon` and returns its first available size, because the thumbnail test needs that value several times.

For notes, the starting state matters as much as the result. In the batch test I check that row 3, which has no note, is not a copy and reports `ImagesModel::kNotChecked`. That constant is -1, whereas an invalid `QVariant` converts to 0 through `toInt()`, so the check also fails if the role is not served at all.

The note test first sends row 0, which holds GND00001.JPG, a note that names OTHER.JPG, with the copy mark set and a check value of 1. The tooltip must not contain the note, `CopyRole` must be false and `CheckRole` must still be `kNotChecked`. The same call with the right name must then change all three. Using the same values twice means that the name is the only difference between the ignored call and the accepted one.

Next come the notes that are early. With one row in the model, I send notes for rows 1 and 2 and then append GND00002.JPG and GND00003.JPG. The note for row 1 names GND00002.JPG, so it must show up there with check value 1 and without the copy mark. The note for row 2 names OTHER.JPG, so GND00003.JPG must stay without it. This pins down that the name is compared when a kept note is finally applied, and not just when the row already exists.

I compare the tooltip with `contains()` and not with its full text. The header promises that the note is shown in the tooltip, but says that an item's original name is shown there too, and a test of matching should not fail when wording around the note changes. The check value 1 is simply a number different from both -1 and 0, so neither the default nor a failed conversion can pass for it.

For thumbnails, I append an ordinary photo in row 0 and an item with empty bytes and `thumbnailPending` set in row 1. Asking for the decoration of row 0 must give 40x30 and leave `askedRow` at -1, since nothing is pending there. Asking for row 1 must call the requester with row 1 and the name GND00002.JPG. The requester in the test just records its arguments, so the delivery happens afterwards in a separate step, where each outcome can be checked on its own.

I then deliver a 20x10 JPEG to row 1 under the name OTHER.JPG, and the picture size must not be 20x10. I do not state what a pending row shows meanwhile, because the header leaves open whether that is nothing or some stand-in picture. Delivering the same bytes under GND00002.JPG must give exactly 20x10, while row 0 must still give 40x30. Under the present lines neither delivery is tried, so a thumbnail applied by row number alone would pass.

The opening comment lists what the tests cover, so it has to mention notes and thumbnails that arrive separately. Its description of `photo()` as an item built from a real in-memory JPEG remains true. No include is needed, because the new code uses the Qt classes that the file already works with, plus what `ImagesModel` and `MyImageObject` declare.

@@ -1,6 +1,7 @@
 /*
  * Qt tests of the results browser. They cover ImagesModel rows (thumbnails for photos, type icons
- * and sector roles for files), appending in batches, and refusing drags. They also cover the list
+ * and sector roles for files), appending in batches, notes and thumbnails that arrive separately
+ * from their item, and refusing drags. They also cover the list
  * view's setup and zoom geometry, and the scroller helpers that step a value in [0, 1] or a
  * QScrollBar. photo() builds an item from a real in-memory JPEG, and file() builds one from an
  * icon and a sector range. QAbstractItemModelTester watches the model for consistency while the
@@ -22,16 +23,25 @@
 
 namespace {
 
-// Encodes a 40x30 image as JPEG, so the model receives decodable thumbnail bytes; the name is also
-// used as the uid.
-MyImageObject photo(const QString& name) {
-    QImage image(40, 30, QImage::Format_RGB32);
+// Encodes an image of this size as JPEG, so the model receives decodable thumbnail bytes.
+QByteArray jpeg(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
-    return MyImageObject(bytes, name, name);
+    return bytes;
+}
+
+// A photo with a 40x30 thumbnail; the name is also used as the uid.
+MyImageObject photo(const QString& name) {
+    return MyImageObject(jpeg(QSize(40, 30)), name, name);
+}
+
+// The size of the picture a row shows; invalid when it shows none.
+QSize pictureSizeAt(const ImagesModel& model, int row) {
+    return model.index(row).data(Qt::DecorationRole).value<QIcon>().availableSizes().value(0);
 }
 
 MyImageObject file(const QString& name, std::uint64_t start, std::uint64_t end) {
@@ -64,6 +74,9 @@
         QCOMPARE(model.rowCount(), 4);
 
         QCOMPARE(model.index(3).data().toString(), QString("GND00004.JPG"));
+        // Without a note, a row is neither a copy nor checked.
+        QVERIFY(!model.index(3).data(ImagesModel::CopyRole).toBool());
+        QCOMPARE(model.index(3).data(ImagesModel::CheckRole).toInt(), ImagesModel::kNotChecked);
         const auto thumbnail = model.index(0).data(Qt::DecorationRole).value<QIcon>();
         QVERIFY(!thumbnail.isNull());
         // The thumbnail keeps the 40x30 size of its source image.
@@ -89,6 +102,32 @@
         QCOMPARE(model.itemAtIndex(0).image_Name, QString("PDF00001.PDF"));
     }
 
+    // A note reaches its row only under the name of the item there, also when it comes first.
+    void notesReachTheItemTheyName() {
+        ImagesModel model;
+        const QString note("saved earlier");
+        const auto tooltip = [&](int row) { return model.index(row).data(Qt::ToolTipRole).toString(); };
+        model.appendItems({photo("GND00001.JPG")});
+        model.setItemNote(0, "OTHER.JPG", note, true, 1);
+        QVERIFY(!tooltip(0).contains(note));
+        QVERIFY(!model.index(0).data(ImagesModel::CopyRole).toBool());
+        QCOMPARE(model.index(0).data(ImagesModel::CheckRole).toInt(), ImagesModel::kNotChecked);
+        model.setItemNote(0, "GND00001.JPG", note, true, 1);
+        QVERIFY(tooltip(0).contains(note));
+        QVERIFY(model.index(0).data(ImagesModel::CopyRole).toBool());
+        QCOMPARE(model.index(0).data(ImagesModel::CheckRole).toInt(), 1);
+
+        // Rows 1 and 2 are appended after their notes, and row 2 gets an item of another name.
+        model.setItemNote(1, "GND00002.JPG", note, false, 1);
+        model.setItemNote(2, "OTHER.JPG", note, true, 1);
+        model.appendItems({photo("GND00002.JPG"), photo("GND00003.JPG")});
+        QVERIFY(tooltip(1).contains(note));
+        QVERIFY(!model.index(1).data(ImagesModel::CopyRole).toBool());
+        QCOMPARE(model.index(1).data(ImagesModel::CheckRole).toInt(), 1);
+        QVERIFY(!tooltip(2).contains(note));
+        QVERIFY(!model.index(2).data(ImagesModel::CopyRole).toBool());
+    }
+
     // Bytes that do not decode, and empty bytes, give no decoration, while the row's text is still
     // served.
     void undecodableThumbnailBytesShowNoPicture() {
@@ -98,6 +137,31 @@
         QVERIFY(!model.index(0).data(Qt::DecorationRole).isValid());
         QVERIFY(!model.index(1).data(Qt::DecorationRole).isValid());
         QCOMPARE(model.index(1).data().toString(), QString("GND00002.JPG"));
+    }
+
+    // Showing a pending photo asks for its thumbnail, which is then accepted under its name only.
+    void pendingThumbnailIsRequestedAndFilledIn() {
+        ImagesModel model;
+        MyImageObject pending(QByteArray(), "GND00002.JPG", "u");
+        pending.thumbnailPending = true;
+        model.appendItems({photo("GND00001.JPG"), pending});
+        int askedRow = -1;
+        QString askedName;
+        model.setThumbnailRequester([&](int row, const MyImageObject& item) {
+            askedRow = row;
+            askedName = item.image_Name;
+        });
+        QCOMPARE(pictureSizeAt(model, 0), QSize(40, 30));
+        QCOMPARE(askedRow, -1);
+        pictureSizeAt(model, 1);
+        QCOMPARE(askedRow, 1);
+        QCOMPARE(askedName, QString("GND00002.JPG"));
+
+        model.setThumbnail(1, "OTHER.JPG", jpeg(QSize(20, 10)));
+        QVERIFY(pictureSizeAt(model, 1) != QSize(20, 10));
+        model.setThumbnail(1, "GND00002.JPG", jpeg(QSize(20, 10)));
+        QCOMPARE(pictureSizeAt(model, 1), QSize(20, 10));
+        QCOMPARE(pictureSizeAt(model, 0), QSize(40, 30));
     }
 
     // Dragging is refused by both the model and the view, and items are selectable but not
